The date parser tests check hand-picked texts. The forms with a month's name are read only for November, only two of the American zone names appear, and a wrong entry for another month, week or two-digit year could go unnoticed. Please cover whole years in the calendar, ordinal, week and mail or HTTP forms, including the first day, week or day of the year past each end. Cover every two-digit year, the remaining American zone names and the ends of the supported range. DateCalendar's weekdays, leap years and 53-week years need checks too, since the expected values rest on them.

The good cases are a table of texts with the year, month, day and milliseconds that each should give, and the loop over this table compares the parser's day count with `DateCalendar::GetDays`. That works well for odd spellings, but each row is one sample. A parser for these forms probably relies on tables and small sums: month names, weekday names, month lengths, and the offset of the first ISO week. A mistake in one entry shows up only if a row happens to hit that entry.

The mail rows make this concrete. The rows around the zone names all use 6 or 7 November 1994, and only PST and EDT stand there for the American zones. If the parser had a wrong offset for MST, or had April and August swapped, those rows would still pass. The header promises the zone names of RFC 822 without exception, so EST, CST, CDT, MST, MDT and PDT deserve a row each.

The zone names are few and independent of each other, so plain rows fit them best. At 08:49:37, EST and CDT are both five hours behind UTC and give 13:49:37. CST and MDT are six hours behind and give 14:49:37, while MST and PDT are seven hours behind and give 15:49:37. The comment above the table explains only PST and EDT, so it has to say that the other names lie between those two.

Days, weeks and names are different, because hundreds of rows would be unreadable and would invite typing errors. I prefer loops that build the text and count the expected day along with it. The loops need a small helper that pads a number with zeros. `Digits(6, 2)` gives `06`, and `Digits(1, 4)` gives `0001`, which is the year form that the parser wants.

The loops need the same checks that the two table tests carry out today. I therefore move them into `ExpectDate` and `ExpectNoDate`, and let the table tests call these as well. No check is lost: precision, days and milliseconds are still compared, and a refused text must still leave the odd starting values 17 and 23 in place. One detail changes. `ASSERT_TRUE` now ends the helper and not the whole table test, so one unreadable text no longer hides the rows behind it. The failing text stays in each message, which matters because the reported line is now inside the helper.

For calendar and ordinal dates I walk through six years: 1 and 9999 as the ends of the range, 1900 and 2000 as the two kinds of century, and 1999 and 2024 as an ordinary and a leap year. Each day is written in four ways, and the expected value is the first day of the year plus a running count. The running count also supplies the ordinal number, so the month form and the ordinal form are checked against the same count.

Take 29 February 2000 as an example. It is day 60 of its year, so the loop writes `2000-02-29`, `20000229`, `2000-060` and `2000060`, and all four must give 11016. After the last day of February the loop writes `2000-02-30` and `20000230`, and both must be refused. At the end of the year `2000-367` and `2000367` must be refused too. This pins the upper bound of every month in each of these years, which is where an off-by-one error would probably sit.

Week dates need an expectation that does not copy the parser's reasoning. ISO 8601 puts 4 January in week 1, so the Monday on or before that day starts the week year. `GetFirstMonday` computes exactly that from `GetDays` and `GetWeekday`. The number of weeks follows from the distance to the next year's first Monday, so I do not need `IsLongWeekYear`, which the parser may well use itself, to decide what to expect.

The year 2004 shows the effect. Its first Monday is day 12415, which is 29 December 2003, and the first Monday of 2005 is day 12786. The distance is 371 days, hence 53 weeks. The loop then expects `2004-W53-7` to give 12785, which is 2 January 2005, and expects `2004-W54` to be refused. The years 2000 to 2027 are enough for this, because 28 years without a skipped leap day contain an ordinary and a leap year for each weekday on which a year can begin.

The ends of the range need separate rows, since that loop stays in this century. The refused list already has `9999-W52-6`, which is 1 January 10000. The day before it, `9999-W52-5`, must be accepted as 31 December 9999, and `9999-W52` alone must give its Monday, 27 December. On the other side, 1 January of the year 1 is itself a Monday, so `0001-W01-1` is valid. Two zone shifts that land just inside the range complete this: one reaches midnight of the first day, and the other reaches 23:59 of the last.

For the month and weekday names I use each day of 1996 in the RFC 1123, RFC 850 and asctime forms. The first day gives `Mon, 01 Jan 1996 08:49:37 GMT`, `Monday, 01-Jan-96 08:49:37 GMT` and `Mon Jan  1 08:49:37 1996`, each with day 9496. The asctime form pads its day with a blank, so days below 10 need a second blank there. I use only the three-letter month names, because these are what the named formats prescribe. The parser ignores whether the weekday fits the date, but real weekdays bring all seven names into play without a further loop.

Two-digit years get a loop over all hundred values. The parser's header places them in 1970 to 2069, so 0 to 69 belong to 2000 and later, and 70 to 99 to 1970 and later. Both the blank form and the hyphen form are read, with the same weekday throughout, which is allowed because the weekday is not compared with the date.

All of this leans on `DateCalendar`, so an error there could make the tests agree with a wrong parser. The present day counts are a good anchor for `GetDays`, and I add known weekdays, including both ends of the range. I also check one full cycle of 400 years: 146097 days, 97 leap years and 71 years with a week 53. The last number can be verified by hand, because 146097 days are 20871 weeks, which is 71 more than 400 times 52. Within the cycle, `IsLongWeekYear` must agree with the distance between first Mondays for each year.

I considered comparing the parser with a formatter from the standard library, but that would bring in locale settings and would not cover ordinal dates, week dates or the year 1 in a dependable way. Plain counting is easier to trust. The price is that a broken form can produce many failure messages at once, which I accept because each one names its text and together they show the pattern. The introductory comment also has to change, since it speaks of a single last test for `DateCalendar`.

@@ -2,7 +2,9 @@
  * Tests ParseDate, which reads a wide text as an ISO 8601 calendar, ordinal or week date with an
  * optional time and zone, or as a mail or HTTP date. It fills a day count, milliseconds into the
  * day in UTC, and a precision. Good texts are compared against DateCalendar::GetDays. Bad texts
- * must fail and leave the output unchanged. The last test pins DateCalendar to known day numbers.
+ * must fail and leave the output unchanged. Besides the picked texts, whole years are written in
+ * each form and read back against a running count of days. The last tests pin DateCalendar, on
+ * which the expected values rest, to known day numbers, weekdays and week years.
  */
 #include "DateParser.h"
 
@@ -34,11 +36,44 @@
     return ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + nMilliseconds;
 }
 
+// For example, Digits(6, 2) = L"06".
+std::wstring Digits(int nValue, int nWidth)
+{
+    std::wstring strDigits = std::to_wstring(nValue);
+    while (static_cast<int>(strDigits.size()) < nWidth)
+        strDigits = L"0" + strDigits;
+    return strDigits;
+}
+
+// The day on which week 1 begins. ISO 8601: it is the week with 4 January in it.
+int GetFirstMonday(int nYear)
+{
+    const int nFourth = DateCalendar::GetDays(nYear, 1, 4);
+    return nFourth - DateCalendar::GetWeekday(nFourth);
+}
+
+void ExpectDate(const std::wstring& strText, DATE_PRECISION ePrecision, int nDays, int nMilliseconds)
+{
+    ParsedDate date;
+    ASSERT_TRUE(ParseDate(strText, date)) << strText.c_str();
+    EXPECT_EQ(date.ePrecision, ePrecision) << strText.c_str();
+    EXPECT_EQ(date.nDays, nDays) << strText.c_str();
+    EXPECT_EQ(date.nMilliseconds, nMilliseconds) << strText.c_str();
+}
+
+void ExpectNoDate(const std::wstring& strText)
+{
+    // Odd starting values show whether a failing parse wrote any field.
+    ParsedDate date{DATE_PRECISION_DAY, 17, 23};
+    EXPECT_FALSE(ParseDate(strText, date)) << strText.c_str();
+    EXPECT_TRUE(date.ePrecision == DAY && date.nDays == 17 && date.nMilliseconds == 23) << strText.c_str();
+}
+
 // The zone offset is taken off to reach UTC and can move the day, so 01:00+02:00 on 6 May is 23:00
 // on 5 May. 24:00 is midnight of the next day, and second 60 stays at 59. A fraction applies to
 // the last unit given, so 08.25 is 8:15 and 49.5 is 49:30. Extra digits are cut, not rounded. A
-// week alone is its Monday. Two-digit years 69 and 70 become 2069 and 1970. PST adds eight hours
-// and EDT four.
+// week alone is its Monday. Two-digit years 69 and 70 become 2069 and 1970. Of the American zone
+// names, EDT adds four hours and PST eight; the others lie between.
 const GOOD_DATE s_aryGoodDates[] = {
     // calendar dates
     {L"1999", PERIOD, 1999, 1, 1, 0},
@@ -63,6 +98,9 @@
     {L"2009-W01-1", DAY, 2008, 12, 29, 0}, // the first week begins in the old year
     {L"2009-W53-7", DAY, 2010, 1, 3, 0},   // and the last one ends in the new
     {L"2020-W53-5", DAY, 2021, 1, 1, 0},   // a leap year that begins on a Wednesday
+    {L"0001-W01-1", DAY, 1, 1, 1, 0},      // the range begins on a Monday
+    {L"9999-W52", PERIOD, 9999, 12, 27, 0},
+    {L"9999-W52-5", DAY, 9999, 12, 31, 0}, // and ends on a Friday
     // times
     {L"1999-05-06T08", TIME, 1999, 5, 6, At(8, 0)},
     {L"1999-05-06T08:49", TIME, 1999, 5, 6, At(8, 49)},
@@ -89,12 +127,20 @@
     {L"1999-05-06T01:00+02:00", TIME, 1999, 5, 5, At(23, 0)},
     {L"1999-12-31T23:30-01:00", TIME, 2000, 1, 1, At(0, 30)},
     {L"2000-03-01T00:30+01:00", TIME, 2000, 2, 29, At(23, 30)},
+    {L"0001-01-01T01:00+01:00", TIME, 1, 1, 1, 0}, // just inside the range
+    {L"9999-12-31T22:59-01:00", TIME, 9999, 12, 31, At(23, 59)},
     // as in mail and HTTP
     {L"Sun, 06 Nov 1994 08:49:37 GMT", TIME, 1994, 11, 6, At(8, 49, 37)},
     {L"sun, 6 NOVEMBER 1994 08:49 ut", TIME, 1994, 11, 6, At(8, 49)},
     {L"06 Nov 1994 08:49:37 +0100", TIME, 1994, 11, 6, At(7, 49, 37)},
     {L"06 Nov 1994 20:49:37 PST", TIME, 1994, 11, 7, At(4, 49, 37)},
     {L"06 Nov 1994 08:49:37 EDT", TIME, 1994, 11, 6, At(12, 49, 37)},
+    {L"06 Nov 1994 08:49:37 EST", TIME, 1994, 11, 6, At(13, 49, 37)},
+    {L"06 Nov 1994 08:49:37 CDT", TIME, 1994, 11, 6, At(13, 49, 37)},
+    {L"06 Nov 1994 08:49:37 CST", TIME, 1994, 11, 6, At(14, 49, 37)},
+    {L"06 Nov 1994 08:49:37 MDT", TIME, 1994, 11, 6, At(14, 49, 37)},
+    {L"06 Nov 1994 08:49:37 MST", TIME, 1994, 11, 6, At(15, 49, 37)},
+    {L"06 Nov 1994 08:49:37 PDT", TIME, 1994, 11, 6, At(15, 49, 37)},
     {L"06 Nov 1994", DAY, 1994, 11, 6, 0},
     {L"Sun, 06 Nov 94 08:49:37 GMT", TIME, 1994, 11, 6, At(8, 49, 37)},
     {L"Sunday, 06-Nov-94 08:49:37 GMT", TIME, 1994, 11, 6, At(8, 49, 37)},
@@ -135,6 +181,8 @@
     L"30 Feb 1994",
     L"0 Nov 1994",
     L"9999-W52-6", // 1 January 10000
+    L"9999-W52-7",
+    L"9999-W53",
     // no such time
     L"1999-05-06T25:00",
     L"1999-05-06T24:00:01",
@@ -205,11 +253,8 @@
 {
     for (const GOOD_DATE& each : s_aryGoodDates)
     {
-        ParsedDate date;
-        ASSERT_TRUE(ParseDate(each.pText, date)) << each.pText;
-        EXPECT_EQ(date.ePrecision, each.ePrecision) << each.pText;
-        EXPECT_EQ(date.nDays, DateCalendar::GetDays(each.nYear, each.nMonth, each.nDay)) << each.pText;
-        EXPECT_EQ(date.nMilliseconds, each.nMilliseconds) << each.pText;
+        const int nDays = DateCalendar::GetDays(each.nYear, each.nMonth, each.nDay);
+        ExpectDate(each.pText, each.ePrecision, nDays, each.nMilliseconds);
     }
 }
 
@@ -217,10 +262,7 @@
 {
     for (const wchar_t* pText : s_aryBadDates)
     {
-        // Odd starting values show whether a failing parse wrote any field.
-        ParsedDate date{DATE_PRECISION_DAY, 17, 23};
-        EXPECT_FALSE(ParseDate(pText, date)) << pText;
-        EXPECT_TRUE(date.ePrecision == DAY && date.nDays == 17 && date.nMilliseconds == 23) << pText;
+        ExpectNoDate(pText);
     }
 }
 
@@ -241,6 +283,95 @@
     // The length of 5 keeps the zero inside the view, so a valid year followed by a zero must
     // fail.
     EXPECT_FALSE(ParseDate(std::wstring_view(L"1999\0", 5), date));
+}
+
+TEST(ParseDate, ReadsEachDayOfAYear)
+{
+    // The ends of the range, both kinds of century, an ordinary year and a leap year.
+    for (const int nYear : {1, 1900, 1999, 2000, 2024, 9999})
+    {
+        const std::wstring strYear = Digits(nYear, 4);
+        const int nFirst = DateCalendar::GetDays(nYear, 1, 1);
+        int nDayOfYear = 1;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const std::wstring strMonth = Digits(nMonth, 2);
+            const int nDaysInMonth = DateCalendar::GetDaysInMonth(nYear, nMonth);
+            ExpectDate(strYear + L"-" + strMonth, PERIOD, nFirst + nDayOfYear - 1, 0);
+            for (int nDay = 1; nDay <= nDaysInMonth; ++nDay, ++nDayOfYear)
+            {
+                const int nDays = nFirst + nDayOfYear - 1;
+                ExpectDate(strYear + L"-" + strMonth + L"-" + Digits(nDay, 2), DAY, nDays, 0);
+                ExpectDate(strYear + strMonth + Digits(nDay, 2), DAY, nDays, 0);
+                ExpectDate(strYear + L"-" + Digits(nDayOfYear, 3), DAY, nDays, 0);
+                ExpectDate(strYear + Digits(nDayOfYear, 3), DAY, nDays, 0);
+            }
+            ExpectNoDate(strYear + L"-" + strMonth + L"-" + Digits(nDaysInMonth + 1, 2));
+            ExpectNoDate(strYear + strMonth + Digits(nDaysInMonth + 1, 2));
+        }
+        // The count now stands one past the last day.
+        ExpectNoDate(strYear + L"-" + Digits(nDayOfYear, 3));
+        ExpectNoDate(strYear + Digits(nDayOfYear, 3));
+    }
+}
+
+TEST(ParseDate, ReadsEachDayOfAWeekYear)
+{
+    // These 28 years hold an ordinary and a leap year for each weekday that a year can begin on.
+    for (int nYear = 2000; nYear < 2028; ++nYear)
+    {
+        const std::wstring strYear = Digits(nYear, 4);
+        int nDays = GetFirstMonday(nYear);
+        const int nWeeks = (GetFirstMonday(nYear + 1) - nDays) / 7;
+        for (int nWeek = 1; nWeek <= nWeeks; ++nWeek)
+        {
+            const std::wstring strWeek = L"W" + Digits(nWeek, 2);
+            ExpectDate(strYear + L"-" + strWeek, PERIOD, nDays, 0);
+            ExpectDate(strYear + strWeek, PERIOD, nDays, 0);
+            for (int nWeekday = 1; nWeekday <= 7; ++nWeekday, ++nDays)
+            {
+                ExpectDate(strYear + L"-" + strWeek + L"-" + Digits(nWeekday, 1), DAY, nDays, 0);
+                ExpectDate(strYear + strWeek + Digits(nWeekday, 1), DAY, nDays, 0);
+            }
+        }
+        ExpectNoDate(strYear + L"-W" + Digits(nWeeks + 1, 2));
+        ExpectNoDate(strYear + L"W" + Digits(nWeeks + 1, 2) + L"1");
+    }
+}
+
+// Each day of a leap year as in RFC 1123, RFC 850 and asctime.
+TEST(ParseDate, ReadsEachMonthAndWeekdayName)
+{
+    const wchar_t* const aryMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                        L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    const wchar_t* const aryWeekdays[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                          L"Friday", L"Saturday", L"Sunday"};
+    const int nTime = At(8, 49, 37);
+    int nDays = DateCalendar::GetDays(1996, 1, 1);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    {
+        const std::wstring strMonth = aryMonths[nMonth - 1];
+        for (int nDay = 1; nDay <= DateCalendar::GetDaysInMonth(1996, nMonth); ++nDay, ++nDays)
+        {
+            const std::wstring strWeekday = aryWeekdays[DateCalendar::GetWeekday(nDays)];
+            const std::wstring strShort = strWeekday.substr(0, 3);
+            const std::wstring strDay = Digits(nDay, 2);
+            const std::wstring strBlankDay = (nDay < 10 ? L" " : L"") + Digits(nDay, 1);
+            ExpectDate(strShort + L", " + strDay + L" " + strMonth + L" 1996 08:49:37 GMT", TIME, nDays, nTime);
+            ExpectDate(strWeekday + L", " + strDay + L"-" + strMonth + L"-96 08:49:37 GMT", TIME, nDays, nTime);
+            ExpectDate(strShort + L" " + strMonth + L" " + strBlankDay + L" 08:49:37 1996", TIME, nDays, nTime);
+        }
+    }
+}
+
+TEST(ParseDate, PutsTwoDigitYearsIn1970To2069)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        const int nDays = DateCalendar::GetDays(n < 70 ? 2000 + n : 1900 + n, 11, 6);
+        ExpectDate(L"Sun, 06 Nov " + Digits(n, 2) + L" 08:49:37 GMT", TIME, nDays, At(8, 49, 37));
+        ExpectDate(L"Sunday, 06-Nov-" + Digits(n, 2) + L" 08:49:37 GMT", TIME, nDays, At(8, 49, 37));
+    }
 }
 
 // Python's ordinals of the same days, less that of 1 January 1970.
@@ -256,3 +387,29 @@
     EXPECT_EQ(DateCalendar::GetDaysInMonth(1999, 0), 0);
     EXPECT_EQ(DateCalendar::GetDaysInMonth(1999, 13), 0);
 }
+
+TEST(DateCalendar, KnowsWeekdays)
+{
+    // 0 is a Monday.
+    EXPECT_EQ(DateCalendar::GetWeekday(DateCalendar::GetDays(1, 1, 1)), 0);
+    EXPECT_EQ(DateCalendar::GetWeekday(DateCalendar::GetDays(1994, 11, 6)), 6);
+    EXPECT_EQ(DateCalendar::GetWeekday(DateCalendar::GetDays(2000, 1, 1)), 5);
+    EXPECT_EQ(DateCalendar::GetWeekday(DateCalendar::GetDays(9999, 12, 31)), 4);
+}
+
+// The calendar repeats after 400 years, which are 146097 days or 20871 = 400 * 52 + 71 weeks.
+TEST(DateCalendar, CountsLeapYearsAndLongWeekYears)
+{
+    int nLeapYears = 0;
+    int nLongWeekYears = 0;
+    for (int nYear = 2000; nYear < 2400; ++nYear)
+    {
+        const int nWeeks = (GetFirstMonday(nYear + 1) - GetFirstMonday(nYear)) / 7;
+        EXPECT_EQ(DateCalendar::IsLongWeekYear(nYear), nWeeks == 53) << nYear;
+        nLeapYears += DateCalendar::IsLeapYear(nYear) ? 1 : 0;
+        nLongWeekYears += DateCalendar::IsLongWeekYear(nYear) ? 1 : 0;
+    }
+    EXPECT_EQ(nLeapYears, 97);
+    EXPECT_EQ(nLongWeekYears, 71);
+    EXPECT_EQ(DateCalendar::GetDays(2400, 1, 1) - DateCalendar::GetDays(2000, 1, 1), 146097);
+}
